The upload end-to-end tests say little about the contents of what the service holds. A new album's files are compared with the requests by size alone, and after a burst of failures or a killed run only the file names are checked. No test covers a photo replaced by another picture under the same name, or a photo added to a folder that is already uploaded. Please have these cases check that stored files are byte for byte what was sent, and that the other photos' stored files stay as they were. Damaged or stale photos would otherwise go unnoticed.

The new-album test walks the request log and, for every upload.php entry, compares FileSize of the stored file with the size of the file part. That proves the right number of bytes arrived, but not that they are the right bytes. The comment above the check says exactly that: the stored file must be as large as the part. For an upload test the bytes are what matters, because a picture of the right length with wrong contents is still a damaged photo.

A small example shows the gap. Suppose a request carries a 5000-byte harbour.jpg and the service stores 5000 bytes of which one is wrong. The present line compares 5000 with 5000 and passes. With a digest beside it, Md5HexOfFile of the stored file differs from the md5 of the part, and the test fails with the path in its message.

The recovery tests are weaker still. After the injected failures, the burst test compares lists of names for images and thumb and then reads the uploading mark. The killed-run test ends in the same way, with names in both directories and the photo names of the album. Interrupted or repeated transfers are the very situations in which a file could exist under the right name with the wrong contents, and a list of names cannot show that.

The material for a stronger check already exists. LoggedField carries an md5 for file parts next to the size, and Md5HexOfFile gives the digest of a file on disk. The latter returns 32 lowercase hexadecimal digits, or an empty string when the file cannot be read. The server's log probably writes its digests in the same form, since both sides of the program deal in MD5 texts, but that still has to be checked on the first run.

I put the rule into the fixture in two pieces. Accepted collects the file part of each upload that was answered with 200, keyed by the path where the service stores it, and ExpectStoredAsSent compares size and digest for each entry. Keeping them apart matters for the killed run, where the log is cleared between the two runs and the accepted parts of the first one have to outlive that.

Keying by stored path also settles repeated uploads. The log is read in order, so when one file is accepted twice, the later part overwrites the earlier one in the map, and the later one is what should be on disk. Answers other than 200 are skipped, because a refused upload promises nothing about the stored file. The directory field already joins the album's directory and the sub-directory, so StoredPath can take it as it stands, with the file name as its second argument.

A check that loops over a map passes silently when the map is empty. ExpectStoredAsSent therefore first expects at least one accepted upload. A missing file is not overlooked either: FileSize gives -1 and the digest is empty, so both comparisons fail and name the path.

In the new-album test I leave the loop as it is and add the digest next to the size. Moving that test over to the helper would restrict the size check to uploads answered with 200, whereas today it covers every logged upload. I prefer to keep the stricter form there and only build the stored path once for the two comparisons.

The burst test has two photos, each with an image and a thumbnail, so the accepted map must hold 4 entries, however many refused attempts came before them. That count guards against a file that is present by name although no upload of it was ever accepted. The killed run cannot have such a count: the request in flight when the process dies may be stored without being logged as 200, and a fixed total could then fail from one run to the next.

For the killed run I take the accepted parts just before the server goes back to full speed and the log is cleared. After the resumed run I overlay its own accepted parts on them. A file that went up only before the kill is then held to the part from the first run, and a file sent again to the part from the second. Looking only at the resumed run would leave out the files that survived the kill, and those are the ones least examined today.

The second gap is in the scenarios themselves. The comment at the top lists a touched file and a photo that left the folder, but neither a photo whose picture was replaced nor one that was added later. Both are ordinary things to do with a folder, and both carry the same risk: the service may keep an old file, or disturb files that had no reason to change. I add one test for each.

In the replacement test, p2.jpg starts at 320 by 240 and is overwritten by a different picture of 240 by 320. The run should send its image and its thumbnail and nothing else. The stored image must then measure 240 by 320 and the thumbnail 75 by 100, because the longer side of a thumbnail is 100. If the old files stayed, the sizes would be 320 by 240 and 100 by 75. The digests of the two p2.jpg files must differ from before, while the other four must be equal.

The modification time needs care there. The program decides by the local file's time whether a photo changed, and a rewrite within the same second could leave that time looking equal. I move it on by 100 seconds explicitly. That is also well clear of the one-hour shift that CPhoto treats as no change.

The added photo gets a test of its own because it concerns the album as well as the files. The run uses --yes, so a question could not stop it, and it should send only p3.jpg with its thumbnail. The albumID must stay the same, the album must list three photos, and the four files stored earlier must keep their digests. StoredDigests serves both tests by taking a snapshot of images and thumb, so the comparison covers untouched files that the request log says nothing about.

@@ -1,6 +1,8 @@
 // zerva-cli uploading to zerva-server, both as real processes: a new album arrives complete and
 // verified, upright and dated from its EXIF; a second run sends nothing; a touched file sends only
-// its item again; a thumbnail answered with a wrong size is sent again alone; bursts of 500 and
+// its item again; a replaced photo replaces its stored files and an added one joins the album, the
+// other files kept as they are; a thumbnail answered with a wrong size is sent again alone; bursts
+// of 500 and
 // "retry" answers are absorbed; a run killed in the middle is completed by the next; a photo that
 // left the folder leaves the service only when the user says so.
 #include <gtest/gtest.h>
@@ -138,6 +140,37 @@
     }
     return sent;
   }
+  // The file part of each upload answered with 200 since the log was cleared, keyed by the path
+  // it is stored under. A file accepted more than once keeps its last part.
+  std::map<std::string, LoggedField> Accepted() const {
+    std::map<std::string, LoggedField> accepted;
+    for (const LoggedRequest& r : Server().LogOf("upload.php")) {
+      const LoggedField* file = r.Find("soubor");
+      if (file == nullptr || r.status != 200) continue;
+      // "directory" already joins the album's directory and the sub-directory, so the file name
+      // completes the path.
+      accepted[StoredPath(r.Field("directory"), file->fileName)] = *file;
+    }
+    return accepted;
+  }
+  // Each accepted file lies on the service with the size and the bytes its request carried.
+  static void ExpectStoredAsSent(const std::map<std::string, LoggedField>& accepted) {
+    EXPECT_FALSE(accepted.empty()) << "no upload was accepted";
+    for (const auto& [path, file] : accepted) {
+      EXPECT_EQ(FileSize(path), file.size) << path;
+      EXPECT_EQ(Md5HexOfFile(path), file.md5) << path;
+    }
+  }
+  // The digests of the album's stored images and thumbnails, keyed "sub/file".
+  std::map<std::string, std::string> StoredDigests(const std::string& serverDir) const {
+    std::map<std::string, std::string> digests;
+    for (const std::string& sub : Names({"images", "thumb"})) {
+      for (const std::string& name : Stored(serverDir, sub)) {
+        digests[sub + "/" + name] = Md5HexOfFile(StoredPath(serverDir, sub) + "/" + name);
+      }
+    }
+    return digests;
+  }
   static std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
   }
@@ -191,8 +224,11 @@
       ASSERT_NE(file, nullptr);
       // Drops the album prefix, leaving the sub-directory, such as "images" or "thumb".
       const std::string sub = log[i].Field("directory").substr(std::string("Summer_2023/").size());
-      // Every stored file must be exactly as large as the file part the request carried.
-      EXPECT_EQ(FileSize(StoredPath("Summer_2023", sub) + "/" + file->fileName), file->size);
+      // Every stored file must have exactly the size and the bytes of the file part the request
+      // carried.
+      const std::string stored = StoredPath("Summer_2023", sub) + "/" + file->fileName;
+      EXPECT_EQ(FileSize(stored), file->size) << stored;
+      EXPECT_EQ(Md5HexOfFile(stored), file->md5) << stored;
     }
     if (log[i].Command() == "GetUploadedFiles") listing = i;
     if (log[i].Command() == "SetAlbumUploading") {
@@ -256,6 +292,62 @@
   EXPECT_EQ(changed.status, kExitOk) << changed.err;
   EXPECT_EQ(Sent(), (std::vector<std::string>{dir + "/images:p2.jpg", dir + "/thumb:p2.jpg"}));
   EXPECT_EQ(GetElement(OnlyAlbum(), "uploading"), "0");
+}
+
+TEST_F(UploadE2eTest, AReplacedPhotoReplacesItsStoredFilesAndLeavesTheOthers) {
+  AddPhotos(3);
+  ASSERT_EQ(Upload().status, kExitOk);
+  const std::string dir = GetElement(OnlyAlbum(), "serverDir");
+  const std::map<std::string, std::string> before = StoredDigests(dir);
+  ASSERT_EQ(before.size(), 6u);
+
+  // Another picture under the old name, 240 by 320 instead of 320 by 240. The time is moved on
+  // explicitly, since the rewrite may fall within the same second as the first file.
+  const std::string replaced = PhotoFile(folder_, "p2.jpg", 240, 320, 90, 20);
+  std::filesystem::last_write_time(replaced, std::filesystem::last_write_time(replaced) + 100s);
+  Server().ClearLog();
+  const CliRun changed = Upload();
+  ASSERT_EQ(changed.status, kExitOk) << changed.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{dir + "/images:p2.jpg", dir + "/thumb:p2.jpg"}));
+  ExpectStoredAsSent(Accepted());
+  PixelSize size;
+  ASSERT_TRUE(ReadImageSize(StoredPath(dir, "images") + "/p2.jpg", &size));
+  EXPECT_EQ(size, (PixelSize{240, 320}));
+  ASSERT_TRUE(ReadImageSize(StoredPath(dir, "thumb") + "/p2.jpg", &size));
+  EXPECT_EQ(size, (PixelSize{75, 100}));
+
+  const std::map<std::string, std::string> after = StoredDigests(dir);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [file, digest] : before) {
+    if (file == "images/p2.jpg" || file == "thumb/p2.jpg") {
+      EXPECT_NE(after.at(file), digest) << file;
+    } else {
+      EXPECT_EQ(after.at(file), digest) << file;
+    }
+  }
+}
+
+TEST_F(UploadE2eTest, AnAddedPhotoJoinsTheAlbumAndLeavesTheOthers) {
+  AddPhotos(2);
+  ASSERT_EQ(Upload().status, kExitOk);
+  const std::string first = OnlyAlbum();
+  const std::string dir = GetElement(first, "serverDir");
+  const std::map<std::string, std::string> before = StoredDigests(dir);
+  ASSERT_EQ(before.size(), 4u);
+
+  PhotoFile(folder_, "p3.jpg", 320, 240, 90, 3);
+  Server().ClearLog();
+  const CliRun added = Upload({"--yes"});
+  ASSERT_EQ(added.status, kExitOk) << added.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{dir + "/images:p3.jpg", dir + "/thumb:p3.jpg"}));
+  ExpectStoredAsSent(Accepted());
+  const std::string album = OnlyAlbum();  // no second album
+  EXPECT_EQ(GetElement(album, "albumID"), GetElement(first, "albumID"));
+  EXPECT_EQ(PhotoNames(album), Names({"p1.jpg", "p2.jpg", "p3.jpg"}));
+
+  const std::map<std::string, std::string> after = StoredDigests(dir);
+  ASSERT_EQ(after.size(), 6u);
+  for (const auto& [file, digest] : before) EXPECT_EQ(after.at(file), digest) << file;
 }
 
 TEST_F(UploadE2eTest, AThumbnailAnsweredWithAWrongSizeIsSentAgainAlone) {
@@ -295,6 +387,11 @@
   const std::string dir = GetElement(album, "serverDir");
   EXPECT_EQ(Stored(dir, "images"), Names({"p1.jpg", "p2.jpg"}));
   EXPECT_EQ(Stored(dir, "thumb"), Names({"p1.jpg", "p2.jpg"}));
+  // Refused attempts do not count: each of the four files was accepted in the end, and is stored
+  // as that request carried it.
+  const std::map<std::string, LoggedField> accepted = Accepted();
+  EXPECT_EQ(accepted.size(), 4u);
+  ExpectStoredAsSent(accepted);
   EXPECT_EQ(GetElement(album, "uploading"), "0");
 }
 
@@ -330,6 +427,9 @@
     }
   }
 
+  // What the service accepted from the killed run, kept before the log is cleared.
+  std::map<std::string, LoggedField> accepted = Accepted();
+
   // Back to full speed, so the resumed run is quick.
   ASSERT_TRUE(Server().SetConfig("uploadDelay", "0"));
   Server().ClearLog();
@@ -347,6 +447,9 @@
   EXPECT_EQ(Stored(dir, "images"), all);
   EXPECT_EQ(Stored(dir, "thumb"), all);
   EXPECT_EQ(PhotoNames(album), all) << "every photo once";
+  // A file sent again is held to its part from the resumed run, the others to the killed one's.
+  for (const auto& [path, file] : Accepted()) accepted[path] = file;
+  ExpectStoredAsSent(accepted);
 }
 
 TEST_F(UploadE2eTest, APhotoGoneFromTheFolderLeavesTheServiceOnlyWhenConfirmed) {
